The end-to-end test of a sync over a chosen date range puts only alphas inside that range on the platform, so its stored result cannot show whether the range is respected. The test should also have alphas before and after the range, and require that neither is brought in.

The direct listing test creates 410 alphas, all within a couple of minutes of midnight UTC on 2025-01-04, and then asks for the range from "2024-12-31 00:00:00+08:00" to "2025-02-01". Every alpha on the platform therefore matches. If the sync dropped the upper bound, for example when it continues a listing past the cap, the stored library would be the same and the copy check would have nothing to object to.

The cause is in the fixture: add() both places an alpha on the platform and records its id in ids, and expect_exact_copy() takes ids as the whole platform. I need alphas that the platform has but that are not expected in the library. A separate add_outside() that leaves ids alone does this, and expect_exact_copy() keeps its checks and becomes stricter for this test. A boolean parameter on add() would also work, but it would read poorly at the call. The comments on ids and on expect_exact_copy() have to change, because ids no longer covers the whole platform.

I put the new alphas in the existing test, not in a small one of its own, because 410 matches exceed the offset cap of 400 and the bounds then have to survive a continuation. The lower case is close to its bound: second -118800 at +09:00 is written "2024-12-31T00:00:00+09:00". Its clock reading equals that of the bound, but its instant is an hour earlier, and the fake platform compares instants. The upper case is 2025-02-03T00:00:00Z. That is past 2025-02-01 even if the plain date means the end of that day in any time zone, so the test does not settle how that date is read.

With the present data, a sync that ignores the upper bound still brings exactly 410 alphas, the same as a correct one. With the two extra alphas it would also bring "late", making 411 against the 410 in ids, while a correct sync still ends at 410. The full history test does not need this, since its request is empty and names no range.

@@ -36,7 +36,7 @@
   std::shared_ptr<app_state::AppState> state = std::make_shared<app_state::AppState>();
   common::TaskRuntime runtime;
   Dispatcher dispatcher{app, runtime, state};
-  std::vector<std::string> ids;  // every alpha on the platform
+  std::vector<std::string> ids;  // every alpha the sync is to bring
 
   DispatchedApp() {
     testing::sign_in(*state, sync);
@@ -51,6 +51,12 @@
   void add(const std::string& id, std::int64_t second, int offset_minutes) {
     sync.library->add(id, created_text(second, offset_minutes));
     ids.push_back(id);
+  }
+
+  // An alpha the platform has but the requested range leaves out: not among `ids`, so
+  // expect_exact_copy() fails when the sync brings it.
+  void add_outside(const std::string& id, std::int64_t second, int offset_minutes) {
+    sync.library->add(id, created_text(second, offset_minutes));
   }
 
   nlohmann::ordered_json invoke(const std::string& name, const std::string& args) {
@@ -75,7 +81,7 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
   }
 
-  // The library holds exactly the platform's alphas, each fetched once; nothing was asked for
+  // The library holds exactly the alphas of `ids`, each fetched once; nothing was asked for
   // past the platform's cap.
   void expect_exact_copy() {
     auto db = sync.db();
@@ -140,6 +146,11 @@
   const int offsets[] = {480, -300, 0, 330};
   for (int i = 0; i < 410; ++i)
     fake.add(fmt::format("D{:05}", i), 3 * 86400 + i / 4, offsets[i % 4]);
+  // Outside the range on either side. "early" is 2024-12-31T00:00:00+09:00: the clock reading
+  // of the lower bound, but an hour before it. "late" is 2025-02-03T00:00:00Z, past the last
+  // day in every time zone.
+  fake.add_outside("early", -33 * 3600, 540);
+  fake.add_outside("late", 33 * 86400, 0);
   const auto status = fake.sync_all(
       R"({"dateCreatedGte":"2024-12-31 00:00:00+08:00","dateCreatedLte":"2025-02-01"})");
   EXPECT_EQ(status["succeeded"], true) << status.dump();
